The start-fault tests poll for several conditions: a process taking the lock, windows appearing or vanishing, one of two probes leaving the running state, and opened addresses being written down. Each of these waits is spelled out as its own clock-and-sleep loop, in slightly different shapes, one of them with a comma expression inside a `do`/`while` condition. The condition being waited for is hard to pick out from the timing code, and a mistake in one loop is easily missed. Make these polling waits share one well-understood mechanism, keeping their conditions, time limits and every existing check as they are.

Five waits in this test have the same skeleton: start a `QElapsedTimer`, look at something, sleep with `QTest::qWait`, and give up when a limit passes. They differ only in the condition, the limit and the length of the sleep, yet they arrange the parts in several different ways. `waitForHolder` tests the clock first and returns from inside the loop, `windowsOnceShowing` queries the windows in two places, `waitUntilNoWindows` mixes `m_onX` into the loop condition, and the wait for opened addresses hides its sleep in `(QTest::qWait(50), true)`. A reader has to decode the timing each time before reaching the condition.

Qt Test already provides this skeleton as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds. It evaluates the predicate once before waiting, keeps processing events between later evaluations, and returns whether the predicate became true. That matches what these loops do by hand, since `QTest::qWait` processes events too. A private helper with the same job would be one more loop to maintain, so I prefer the library function. `QTRY_COMPARE` and `QTRY_VERIFY` do not fit, because these waits hand a value back to code that makes its own comparison, and two of them sit in functions that return a value.

In `waitForHolder` the predicate has to deliver the pid as well as a yes or no, so it stores the pid in a captured `holder` and returns true. If process 4242 is a candidate and appears in the result of `lockHolders`, the present loop returns 4242 on the look that finds it, and the new form does the same. If no candidate ever holds the lock, the present loop ends after `StartTimeoutMs` and returns 0. The new form then gets false from `qWaitFor` and also returns 0.

For the windows, the predicate refreshes `shown` and compares it with the sorted `expected`. Because `shown` is assigned on every evaluation, including the last one at the deadline, the function still returns the most recent list after a time-out, and the caller's comparison can still print what was really on the display. `waitUntilNoWindows` keeps its 10000 ms limit, and `m_onX` becomes a plain `if` in front of the wait, so without an X server it still returns without querying any windows.

The wait for opened addresses shows the immediate case best. When `reached` is false, `expected` is 0: the present `do` body runs once, `count < expected` is false, and the loop ends. The new predicate returns `count >= expected`, which is true on that first evaluation, so again there is no sleep. With `links` at 15 and `reached` true, `expected` is 16. Both forms then keep reading the file until 16 newlines are there or 10000 ms pass, and `QCOMPARE(count, expected)` judges the last count read.

The probe race needs care with its negation. The loop continues while both states equal `QProcess::Running`, so the predicate must be true as soon as either state differs from `Running`. I deliberately do not write `QProcess::NotRunning` there: a process that is still `Starting` ends the wait today, and it should keep doing so, because changing what ends that wait is a separate decision from tidying the loop. The restart of `clock` just before the loop served only the loop's limit, so it goes away with it.

Four of the waits ignore the returned bool, because a following check or the next step deals with the outcome. Recent Qt versions mark `qWaitFor` as a function whose result should be used, so I cast those calls to void, which also tells the reader that the time-out is not overlooked. The one difference in pace is that `qWaitFor` sleeps about 10 ms between looks instead of 20 or 50. The conditions are therefore polled somewhat more often, which is harmless here.

No new case is needed, since the existing tests exercise all five waits when an X server is available. What they must keep pinning down is that the lock holder's pid is returned, that a time-out still reaches the comparison with the last observed value, and that a condition already met causes no delay.

@@ -184,16 +184,17 @@
 // Waits until one of the processes holds the lock; its pid, or 0.
 qint64 waitForHolder(const QString& lockPath, std::initializer_list<const QProcess*> candidates)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < StartTimeoutMs) {
+    qint64 holder = 0;
+    const auto found = [&] {
         const std::set<qint64> holders = lockHolders(lockPath);
         for (const QProcess* process : candidates)
-            if (holders.count(process->processId()))
-                return process->processId();
-        QTest::qWait(20);
-    }
-    return 0;
+            if (holders.count(process->processId())) {
+                holder = process->processId();
+                return true;
+            }
+        return false;
+    };
+    return QTest::qWaitFor(found, StartTimeoutMs) ? holder : 0;
 }
 
 struct ProbeReport
@@ -292,22 +293,19 @@
     QStringList windowsOnceShowing(QStringList expected) const
     {
         expected.sort();
-        QElapsedTimer clock;
-        clock.start();
-        QStringList shown = programWindows();
-        while (shown != expected && clock.elapsed() < StartTimeoutMs) {
-            QTest::qWait(20);
+        QStringList shown;
+        const auto asExpected = [&] {
             shown = programWindows();
-        }
+            return shown == expected;
+        };
+        (void)QTest::qWaitFor(asExpected, StartTimeoutMs); // the caller compares
         return shown;
     }
 
     void waitUntilNoWindows() const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (m_onX && !programWindows().isEmpty() && clock.elapsed() < 10000)
-            QTest::qWait(20);
+        if (m_onX)
+            (void)QTest::qWaitFor([this] { return programWindows().isEmpty(); }, 10000);
     }
 
 private slots:
@@ -365,11 +363,11 @@
             const QStringList args{QStringLiteral("--at"), at, QStringLiteral("--hold")};
             Process a = start(scratch, Probe, args);
             Process b = start(scratch, Probe, args);
-            clock.start();
             // The refused one reports and ends; the running one holds on.
-            while (a->state() == QProcess::Running && b->state() == QProcess::Running &&
-                   clock.elapsed() < StartTimeoutMs)
-                QTest::qWait(20);
+            const auto oneLeftRunning = [&] {
+                return a->state() != QProcess::Running || b->state() != QProcess::Running;
+            };
+            (void)QTest::qWaitFor(oneLeftRunning, StartTimeoutMs); // the reports tell
             for (QProcess* p : {a.get(), b.get()})
                 p->closeWriteChannel();
             const ProbeReport first = finish(*a);
@@ -514,12 +512,12 @@
         // The opener is started detached: give it time to write down each address.
         const int expected = reached ? links + 1 : 0;
         int count = 0;
-        QElapsedTimer clock;
-        clock.start();
-        do {
+        const auto allWritten = [&] {
             QFile file(opened);
             count = file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-        } while (count < expected && clock.elapsed() < 10000 && (QTest::qWait(50), true));
+            return count >= expected;
+        };
+        (void)QTest::qWaitFor(allWritten, 10000); // the count is compared below
         QCOMPARE(count, expected);
     }
 
